The project store tests never save a project that another copy deleted while it was open in the editor. Cover that case. The save must ask first and write nothing. A "Да" must put the project back, but it must not go over a project the other copy saved under the same number while the question was open. Without this coverage, a regression could bring back deleted projects or lose someone's work unnoticed.

The contract of `ProjectStore::Save` has a branch that the tests leave alone. When another copy deleted the opened project, the save returns an `OtherCopy` question, and the accepted version goes "back in". The assertion just before the place where the new test goes expects "Гараж" in row 1 of `b.Table()`. That describes a project which still has a row to be written over. A deleted project has no row, so the save has to add one, and that path deserves its own test.

I put this in a separate test instead of extending the neighbouring one, because the starting point differs: the other copy removes the project and does not alter it. Store `b` saves P-1 and P-2, `a` loads them and opens P-2, and `b` then deletes P-2. The first save by `a` should return a question whose `Change` is `ProjectChange::Deleted` and whose `Found` is empty, and the bytes of `projects.iso` should stay as `b` left them. If a regression treated the missing project as a new one, the save would succeed at once and the test would stop at the assertion on `OtherCopy`.

The answer has to be tied to what the question said. While it is open, `b` saves a new P-2 with the developer "Петров". Passing the earlier `asked.OtherCopy` back must then give a second question, this time `ProjectChange::Changed` with "Петров" in `Found`. The changed developer matters here: the new record is neither equal to the opened one nor alike in name, developer and date, so it can only be found by its number. After `b` deletes that project too, the state is again exactly what the first question described, so the first answer is valid and the save goes through.

For the outcome I avoid fixing where the restored project lands. It is probably the last row, since a project without a row is stored like a new one, but the contract I rely on only promises that `Row` is the stored row. The test therefore reads `a.Table()[saved.Row]` and expects "Гараж" there. A small helper, `NumbersIn`, returns the numbers of a table sorted, so the comparison with P-1 and P-2 shows that the project came back once and that P-1 survived, whatever the order. For a table holding P-2 and then P-1, the helper still gives P-1, P-2.

At the end `b` refreshes and its table must equal that of `a`, which shows that the restored project reached the shared file and not just the memory of one store. I leave the wording of the deleted-project question unchecked, because this test is about what gets written; the structured `Change` and `Found` values are enough to pin the decision. Nothing in the store itself should need to change, since its documented behaviour already covers every step.

@@ -60,6 +60,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbers in `table`, sorted, for tests that do not rest on the order of the rows.
+std::vector<std::string> NumbersIn(const ProjectTable& table) {
+  std::vector<std::string> numbers;
+  for (const ProjectRecord& record : table) numbers.push_back(record.Number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(ProjectStore, MissingFileIsAnEmptyTable) {
@@ -441,6 +449,45 @@
   ASSERT_TRUE(a.Save(edited, opened, askedAgain.OtherCopy).Saved());
   ASSERT_FALSE(b.Refresh());
   EXPECT_EQ(b.Table()[1].ProjectName, "Гараж");
+}
+
+// A project deleted by the other copy comes back only by a "Да", and that
+// "Да" does not go over a project saved under its number meanwhile.
+TEST(ProjectStore, ASaveBringsADeletedProjectBackOnlyWhenToldTo) {
+  testing::ProjectFolder folder;
+  ProjectStore a(folder.Path());
+  ProjectStore b(folder.Path());
+  for (const char* number : {"P-1", "P-2"}) ASSERT_TRUE(SaveNew(b, number).Saved());
+  ASSERT_FALSE(a.Load());
+  const OpenedProject opened = OpenProject(a.Table(), 1);
+  ASSERT_TRUE(DeleteShown(b, 1));
+  const std::string withoutP2 = folder.Read("projects.iso");
+
+  ProjectForm edited = Form("P-2");
+  edited.ProjectName = "Гараж";
+  const ProjectStore::SaveResult asked = a.Save(edited, opened);
+  ASSERT_TRUE(asked.OtherCopy);
+  EXPECT_EQ(asked.OtherCopy->Change, ProjectChange::Deleted);
+  EXPECT_FALSE(asked.OtherCopy->Found);
+  EXPECT_EQ(folder.Read("projects.iso"), withoutP2) << "nothing written before the answer";
+
+  // b saves another P-2 while the question is open: the "Да" was not given for that one.
+  ProjectForm newP2 = Form("P-2");
+  newP2.Developer = "Петров";
+  ASSERT_TRUE(b.Save(newP2, std::nullopt).Saved());
+  const ProjectStore::SaveResult askedAgain = a.Save(edited, opened, asked.OtherCopy);
+  ASSERT_TRUE(askedAgain.OtherCopy);
+  EXPECT_EQ(askedAgain.OtherCopy->Change, ProjectChange::Changed);
+  EXPECT_EQ(askedAgain.OtherCopy->Found->Developer, "Петров");
+
+  // With that one deleted too, the file is again as the first question told it.
+  ASSERT_TRUE(DeleteShown(b, 1));
+  const ProjectStore::SaveResult saved = a.Save(edited, opened, asked.OtherCopy);
+  ASSERT_TRUE(saved.Saved());
+  EXPECT_EQ(NumbersIn(a.Table()), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_EQ(a.Table().at(saved.Row).ProjectName, "Гараж");
+  ASSERT_FALSE(b.Refresh());
+  EXPECT_EQ(b.Table(), a.Table());
 }
 
 // Another copy's write whose file times stay as they were, as on a mount with
